When QM_open_database runs out of memory in a standard container after the dictionary is open, it returns -71 but leaves the dictionary open in the connection. The next attempt is then refused because a database is already open. Such a failure should leave the connection without a database, as after QM_close_database, so that a caller can simply try again. Other results and the order of closing and posting stay as they are.

QMI_open_database cleans up by hand. It calls QMI_close_database when the dictionary cannot be opened, and again when open_rest returns a negative result. Both calls depend on control reaching them through an ordinary return. An exception thrown by open_rest goes past the `result < 0` test, so db->frdrr, db->hrdrr and the copied database_directory stay set. QMI_guarded exists for exactly this case: a standard container may throw std::bad_alloc, and the guard turns that into -71. It knows nothing about the connection, however, and relies on RAII to give back what the body held. The open dictionary has no such owner here.

Take letter 'B' and suppose the dictionary gets handle 7. If open_rest returns -99, the present lines close handle 7 and the connection has no database. If open_rest throws std::bad_alloc instead, the caller gets -71 while db->frdrr is still 7. A second QM_open_database then answers -12, because a non-zero frdrr means that a database is open. With the new lines the exception destroys a local guard, which calls QMI_close_database before QMI_guarded posts -71. db->frdrr is 0 again, and the second attempt can proceed once the DataEase directory has been set again.

I put the cleanup into a small scope object, OpeningGuard, in the manner of ScopedFile. ScopedFile itself is not enough, because the opening also leaves the directory texts and probably a form description in the connection, and QMI_close_database already handles all of it. A catch block that closes and rethrows would work too, but it would be one more closing call to keep in step with the other two. The guard starts right after the directory and letter are stored, so an exception while the path is built is covered as well.

The order of closing and posting needs care. The refusal at 11028 is posted only once the dictionary is closed, because QMI_error treats codes below -90 differently while a database is open. A destructor alone would run after the return expression has been evaluated, and that would reverse the order. The guard therefore has a close() that both failure branches call explicitly, and the destructor does nothing after it. On success keep() disarms the guard just before the 0 is returned. QMI_close_database is noexcept, so calling it during unwinding is safe.

A test should make a standard allocation fail after the dictionary is open, for instance through a replaced operator new, since the heap's own fault injection only makes heap_alloc return nullptr. It should expect -71, no database open and file_open_count back at its earlier value, then set the DataEase directory again and see a second opening return 0. It should also check that a network refusal still gives -99 at 11028 and that a successful opening keeps its dictionary open.

@@ -215,6 +215,28 @@
   return QMI_read_database_configuration();
 }
 
+// Closes the current connection's database again unless the opening ran to
+// its end. A failure that leaves by an exception (a standard container out
+// of memory) is covered too: no half-open dictionary stays behind.
+class OpeningGuard {
+ public:
+  OpeningGuard() = default;
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+  ~OpeningGuard() { close(); }
+  // Closes at once, for a failure that is posted after the closing.
+  void close() noexcept {
+    if (!pending_) return;
+    pending_ = false;
+    QMI_close_database();
+  }
+  // The opening succeeded: the database stays open.
+  void keep() noexcept { pending_ = false; }
+
+ private:
+  bool pending_ = true;
+};
+
 }  // namespace
 
 // ---- Public operations ----------------------------------------------------
@@ -330,6 +352,7 @@
     platform::heap_free(db->database_directory);
     db->database_directory = copy;
     db->letter = letter;
+    OpeningGuard opening;
 
     // The letter becomes part of a file name: only a letter or digit can
     // name a dictionary (anything else could reach another directory).
@@ -343,7 +366,7 @@
         letter_valid ? QMI_open_database_file(path.c_str(), 'N', 'W')
                      : platform::file_failure<std::int32_t>(platform::FileError::NotFound);
     if (!opened.ok()) {
-      QMI_close_database();
+      opening.close();
       return dictionary_open_failure(opened.error, 11016, 11017);
     }
     db->frdrr = opened.value;
@@ -353,12 +376,13 @@
     bool refused = false;
     result = open_rest(db, env, refused);
     if (result < 0) {
-      QMI_close_database();
+      opening.close();
       // Posted once the dictionary is closed: a refusal names no damaged
       // file and must not turn into a system error.
       if (refused) return QMI_error(kErrorFatalSystem, 11028);
       return result;
     }
+    opening.keep();
     return 0;
   });
 }
